On an output with a scale above 1, the mouse cursor over the panel looks soft, because its image is sized for scale 1 and the compositor enlarges it. When the cursor theme also has that cursor at exactly the output's scale, the panel should show that sharper image at the same apparent size and hotspot. Otherwise the cursor should stay as it is today.

On each pointer enter, `showCursor` takes the first image of "default" or "left_ptr" from `cursorTheme`, attaches its buffer to `cursorSurface` and commits. It never sets a buffer scale on that surface, so the compositor reads one image pixel as one surface unit. On an output of scale 2, a 24 by 24 image therefore covers 48 by 48 device pixels, and the compositor has to enlarge it. The result is soft, although the theme may well hold a 48 pixel version of the same cursor.

The sharper image needs a theme loaded at `cursorSize() * scale`, because libwayland-cursor picks images for the one size given at load time. I keep `cursorTheme` and add a second theme next to it, instead of reloading the single one at the larger size. The library answers with the nearest size a theme has and does not say which size that was. If the theme stops at 24 pixels, a request for 48 returns the 24 pixel image again, and declaring that as scale 2 would show a cursor half as large as today. With the plain image at hand I can compare the two, and take the larger one only when its width and height are exactly `scale` times the plain ones.

That comparison also settles a protocol rule: a buffer's size must be a whole multiple of the surface's buffer scale, and an exact multiple always satisfies this. For a plain 24 by 24 image with its hotspot at 4, 4 and a scale of 2, the present code attaches those 24 pixels at buffer scale 1. The new code finds a 48 by 48 image, attaches it at buffer scale 2, and divides its hotspot of 8, 8 down to 4, 4, since `wl_pointer_set_cursor` expects surface coordinates. If the nearest larger image is 32 by 32, the comparison with 48 fails, and the plain image goes out with hotspot 4, 4 as it does now.

The buffer scale has to be set on every enter, including back to 1, because `cursorSurface` keeps its last value when the panel's scale changes. The damage call can stay: at scale 2 its rectangle is larger than the surface, which still covers all of it. The second theme is loaded at the first enter at a given scale and replaced when another scale above 1 comes up. A failed load is remembered for that scale, so it is not retried on each enter. The old theme's buffers go away just before a new image is attached and committed, so the cursor surface is not left without valid contents. The destructor has to release the second theme too, while the connection is still open.

A test needs a compositor with a scaled output and a known theme. It should pin down the buffer scale and hotspot for a theme with exact double sizes, and the unchanged plain image for a theme with only one size. Entering at scale 1 should load no second theme. The first enter at a higher scale reads the theme from disk on the main thread, which I accept because it happens once per change of scale.

@@ -73,6 +73,9 @@
     wl_seat* seat = nullptr;
     wl_pointer* seatPointer = nullptr;
     wl_cursor_theme* cursorTheme = nullptr;
+    // The same theme at a multiple of the cursor size, for outputs with a scale above 1.
+    wl_cursor_theme* scaledCursorTheme = nullptr;
+    int scaledCursorFor = 1;  // the scale it was last loaded for
     wl_surface* cursorSurface = nullptr;
     std::unique_ptr<QSocketNotifier> readable;
 
@@ -114,6 +117,7 @@
         if (layer) zwlr_layer_surface_v1_destroy(layer);
         if (surface) wl_surface_destroy(surface);
         if (cursorSurface) wl_surface_destroy(cursorSurface);
+        if (scaledCursorTheme) wl_cursor_theme_destroy(scaledCursorTheme);
         if (cursorTheme) wl_cursor_theme_destroy(cursorTheme);
         if (seatPointer) wl_pointer_destroy(seatPointer);
         if (seat) wl_seat_destroy(seat);
@@ -265,19 +269,47 @@
     // each enter, with that event's serial. Without a theme or a fitting cursor this is left
     // undone.
     void showCursor(std::uint32_t serial) {
-        if (!cursorTheme) return;
-        wl_cursor* cursor = wl_cursor_theme_get_cursor(cursorTheme, "default");
-        if (!cursor) cursor = wl_cursor_theme_get_cursor(cursorTheme, "left_ptr");
-        if (!cursor || cursor->image_count == 0) return;
-        // Only the first image is used, so an animated cursor stands still. Its buffer belongs to
-        // the theme and must not be destroyed here.
-        wl_cursor_image* image = cursor->images[0];
+        wl_cursor_image* image = cursorImage(cursorTheme);
+        if (!image) return;
+        int imageScale = 1;
+        if (wl_cursor_image* sharper = scaledCursorImage(*image)) {
+            image = sharper;
+            imageScale = scale;
+        }
         wl_surface_attach(cursorSurface, wl_cursor_image_get_buffer(image), 0, 0);
+        wl_surface_set_buffer_scale(cursorSurface, imageScale);
         wl_surface_damage(cursorSurface, 0, 0, static_cast<std::int32_t>(image->width),
                           static_cast<std::int32_t>(image->height));
         wl_surface_commit(cursorSurface);
-        wl_pointer_set_cursor(seatPointer, serial, cursorSurface, static_cast<std::int32_t>(image->hotspot_x),
-                              static_cast<std::int32_t>(image->hotspot_y));
+        // The hotspot is given in surface coordinates, the image's own is in its pixels.
+        wl_pointer_set_cursor(seatPointer, serial, cursorSurface,
+                              static_cast<std::int32_t>(image->hotspot_x) / imageScale,
+                              static_cast<std::int32_t>(image->hotspot_y) / imageScale);
+    }
+
+    // Only the first image is used, so an animated cursor stands still. Its buffer belongs to the
+    // theme and must not be destroyed by the caller.
+    static wl_cursor_image* cursorImage(wl_cursor_theme* theme) {
+        if (!theme) return nullptr;
+        wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, "default");
+        if (!cursor) cursor = wl_cursor_theme_get_cursor(theme, "left_ptr");
+        return cursor && cursor->image_count > 0 ? cursor->images[0] : nullptr;
+    }
+
+    // The cursor at the output's scale, or null where the plain image has to do. A theme answers
+    // with its nearest size, so only an exact multiple of the plain image is taken: anything else
+    // would change the cursor's apparent size or not divide by the buffer scale.
+    wl_cursor_image* scaledCursorImage(const wl_cursor_image& plain) {
+        if (scale == 1) return nullptr;
+        if (scaledCursorFor != scale) {
+            if (scaledCursorTheme) wl_cursor_theme_destroy(scaledCursorTheme);
+            scaledCursorTheme = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), cursorSize() * scale, shm);
+            scaledCursorFor = scale;
+        }
+        wl_cursor_image* image = cursorImage(scaledCursorTheme);
+        const auto times = static_cast<std::uint32_t>(scale);
+        const bool exact = image && image->width == plain.width * times && image->height == plain.height * times;
+        return exact ? image : nullptr;
     }
 
     void pointerAt(wl_fixed_t sx, wl_fixed_t sy) {
